imgstrip copies the bits of the WBMP image into the screen file exactly as they are. A screen that draws set bits the opposite way therefore shows a negative, and the user needs a second tool to fix it. Please let `imgstrip -i input.wbmp output.scrn` write the image with its pixels inverted, leaving the width and height bytes alone. The two-argument form must keep working as today, even if the input file is named `-i`. When `-i` comes first with the wrong number of names, the usage line should show the `-i` form; otherwise it stays unchanged.

Today the run takes exactly two arguments, and its loop passes each run of bytes from `io::read_run` straight to `io::write`. The polarity of the pixels in the screen file is therefore always that of the input. WBMP type 0 stores a white pixel as 1 and a black one as 0. If the screen draws a set bit dark, the result is a negative, and nothing on the command line can change that.

The conversion is the right place for the inversion because the bytes already pass through it and it knows where the size bytes end. A general tool that flips every bit of the finished file would also flip the width and the height. Inverting the input first has the same problem with its header, and a broken width byte would probably be refused by `width_accepted`.

For the command line I want a leading `-i` followed by the two names. Three arguments fail the `args.size() != 2` test today, so no working invocation changes its meaning. Exactly two arguments are different: `imgstrip -i out.scrn` currently reads a file called `-i`, and that is legitimate. I treat `-i` as the option only when the argument count is not two, which keeps that case intact. The cost is that a user who forgets the output name gets a complaint about opening `-i` rather than a usage line, and I accept that for compatibility.

Once the option is recognised, I take the remaining arguments as a separate span, `names`, and use it for both `bind` calls and both error messages. Without the option `names` is simply `args`, so the two-argument form binds the same paths and prints the same texts. Keeping `args[0]` and `args[1]` with an offset at each use would also work, but one missed index would report the wrong file. The comment on `run` in the header describes the two-argument form, and it stays true of that form.

The usage line needs some care, because scripts may compare the output. For a wrong count without a leading `-i` I leave the text as it is. With a leading `-i` and a count other than two or three, the line names the `-i` form, since the user has clearly asked for it. Both use `at_usage_line` and exit status 1. The general line does not advertise the option, which is a small loss, but changing it would alter output that people get today.

The loop needs a second buffer, because `read_run` returns a span of const bytes and I should not cast that away to modify the reader's own storage. A run comes from the reader's buffer, so it can never exceed `io::buffer_size`, and a static array of that size always holds it. Inverting byte by byte with one write each would avoid the array, but `io::write` hands its bytes to the system before returning, so that would mean a system call per byte. With the array there is still one write per run, and the checks at `at_copy_read` and `at_copy_write` keep their places.

The height is the one byte in the copied part that is not a pixel. The width goes out separately from `B`, so inversion in the loop cannot reach it, but the first run starts with the height at offset 3. I keep a count, `kept`, which is 1 for the first run and 0 afterwards. `read_run` yields at least one byte or leaves a code pending, in which case `check` ends the process, so the height is always in the first run. I treat the height as a single byte, in line with the width, which `width_accepted` takes as a plain byte up to 240.

Whole-byte inversion is safe for the rows because `width_accepted` only lets through multiples of 8, so no row ends in padding bits. Any bytes that follow the picture data in the input are copied today, and with `-i` they are inverted like the rest. Working out where the picture ends would add a rule about trailing data that the plain copy does not have.

Take an input of 00 00 08 02 F0 0F, an image 8 pixels wide and 2 high. With two arguments the output is 08 02 F0 0F, both under the present lines and under the new ones. With `-i` in front, the present lines print the usage line and exit with 1, whereas the new lines write 08 02 0F F0. If the height were not kept, the 02 would come out as FD and the screen file would claim 253 rows.

A test should pin down that small image in both forms, and an input file actually named `-i` with two arguments. It should also cover `-i` alone and `-i` with three names, which both give the new usage text and status 1. The last case worth having is an input longer than `io::buffer_size`, so that the copy takes more than one run. If `kept` were not cleared after the first run, the first byte of the second run would stay uninverted, and no small image would show it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "imgstrip.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "io/byte_file.h"
@@ -11,7 +12,11 @@
 
 io::Reader WE;  // the input image
 io::Writer WY;  // the screen image file
-unsigned char B;  // the width byte (the copy moves runs through the input's buffer)
+unsigned char B;  // the width byte (the copy moves whole runs, not single bytes)
+
+// A run with its pixels inverted, used only if the inversion is asked for. A
+// run comes from the reader's buffer, so it is never longer than this.
+unsigned char inverted[io::buffer_size];
 
 void check(io::Location where) { io::check(where, entry); }
 
@@ -25,19 +30,42 @@
 
 bool width_accepted(unsigned char width) { return width != 0 && width % 8 == 0 && width <= 240; }
 
+// True when a leading -i asks for inverted pixels. Exactly two arguments are
+// always the two file names, so an input file named "-i" can still be given.
+bool inversion_asked(std::span<char* const> args)
+{
+    return !args.empty() && args.size() != 2 && std::string_view(args[0]) == "-i";
+}
+
+// Copies the run into `inverted`, the first `kept` bytes as they are and every
+// bit of the others turned over. The result is valid until the next call.
+std::span<const unsigned char> inverted_run(std::span<const unsigned char> bytes, std::size_t kept)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        inverted[i] = i < kept ? bytes[i] : static_cast<unsigned char>(~bytes[i]);
+    }
+    return std::span(inverted).first(bytes.size());
+}
+
 }  // namespace
 
 void run(std::span<char* const> args)
 {
-    if (args.size() != 2) {
-        say("Usage: imgstrip input.wbmp output.scrn", "", at_usage_line);
+    const bool invert = inversion_asked(args);
+    const std::span<char* const> names = invert ? args.subspan(1) : args;
+    if (names.size() != 2) {
+        if (invert) {
+            say("Usage: imgstrip -i input.wbmp output.scrn", "", at_usage_line);
+        } else {
+            say("Usage: imgstrip input.wbmp output.scrn", "", at_usage_line);
+        }
         io::exit(1);
     }
 
-    io::bind(WE, args[0]);
+    io::bind(WE, names[0]);
     io::open_existing(WE);
     if (io::take_code() != 0) {
-        say("Can't open input file: ", args[0], at_input_line);
+        say("Can't open input file: ", names[0], at_input_line);
         io::exit(2);
     }
 
@@ -48,10 +76,10 @@
         io::exit(3);
     }
 
-    io::bind(WY, args[1]);
+    io::bind(WY, names[1]);
     io::create(WY);
     if (io::take_code() != 0) {
-        say("Can't write to output file: ", args[1], at_output_line);
+        say("Can't write to output file: ", names[1], at_output_line);
         io::exit(4);
     }
 
@@ -73,16 +101,19 @@
     io::write(WY, std::span(&B, 1));
     check(at_width_write);
 
-    // The rest is copied unchanged, as runs of bytes through the input's
-    // buffer; the end test comes before every read.
+    // The rest is copied as runs of bytes from the input's buffer, unchanged
+    // or, if asked for, with the pixels inverted; the end test comes before
+    // every read. Offset 3 is the height, which is kept as it is either way.
+    std::size_t kept = 1;
     for (;;) {
         const bool end = io::at_end(WE);
         check(at_end_test);
         if (end) break;
         const std::span<const unsigned char> bytes = io::read_run(WE);
         check(at_copy_read);
-        io::write(WY, bytes);
+        io::write(WY, invert ? inverted_run(bytes, kept) : bytes);
         check(at_copy_write);
+        kept = 0;  // the height went out with the first run
     }
 
     io::close(WE);
